Text that a test types into the pane must arrive as it stands. Today a semicolon at the end is lost, and text that begins with a dash and an option letter is read as tmux options. Tests need both typed exactly, or they check the wrong input.

Type hands its text to tmux as the last argument of send-keys, and Tmux copies its args into argv unchanged. No shell is involved, but tmux still parses its own argument list. An argument that ends in a semicolon closes the current command, so tmux strips that semicolon. A word that starts with a dash and a letter is still a candidate for an option, because -l takes no value and nothing marks the end of the options. Tmux returns only the output of RunCommand, so a rejected send-keys goes unnoticed and the test fails later for a reason that looks unrelated.

With the present lines, Type("a;b;") sends a;b to the pane. Type("-x") sends nothing, because send-keys has no such option and refuses the call. With the new lines the first text reaches tmux as a;b\; and is typed as a;b;, while the second follows a -- and is typed as -x.

The semicolon rule belongs to tmux's argument list and not to send-keys, so I handle it where Tmux builds argv. A key name or a file path that ends in a semicolon then gets the same treatment. Quote is no help here, since its quotes are meant for sh and would be typed as literal characters. The dash is different: Tmux receives real options such as -t and cannot tell them from text, so only Type knows where the -- belongs.

Only the last character of an argument matters, so semicolons further in must stay unescaped, or the backslash would be typed too. Text that already ends in \; loses its backslash today; with one more backslash inserted before the semicolon, it comes through whole. No caller may rely on separating tmux commands with a bare semicolon argument, which I still have to check. A call such as Type("y q ns") gains only the --, which tmux consumes. A test should type a;b;, a lone semicolon, a\; and -x at a prompt that echoes its input, and compare the row.

@@ -40,6 +40,14 @@
     }
   }
   return quoted + "'";
+}
+
+// Makes a word reach tmux as it stands. tmux takes a semicolon at the end of an argument for the
+// end of the command and drops it, unless a backslash comes before it: x; becomes x\; here. A
+// semicolon further in has no such meaning and stays as it is.
+std::string TmuxArgument(std::string word) {
+  if (word.ends_with(';')) word.insert(word.size() - 1, "\\");
+  return word;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -257,14 +265,15 @@
   // A private socket and an empty configuration keep the user's own tmux server and settings out
   // of the test.
   std::vector<std::string> argv = {TMUX_PROGRAM, "-u", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string& arg : args) argv.push_back(TmuxArgument(arg));
   return RunCommand(argv).output;
 }
 
 void TmuxRun::Type(std::string_view text) {
   // With -l the text goes as plain characters, so "Enter" here is five letters; Press leaves it
-  // out and names a key.
-  Tmux({"send-keys", "-t", "lw", "-l", std::string(text)});
+  // out and names a key. The -- ends the options, so that text such as "-x" is typed and not
+  // taken for one.
+  Tmux({"send-keys", "-t", "lw", "-l", "--", std::string(text)});
 }
 
 void TmuxRun::Press(std::string_view key) {
